When a new company is refused because its name or C.I.F. is already registered, the message does not say which company it clashes with. Users have to search the list themselves. The message should also give the name and C.I.F. of each registered company that matches.

alreadyRegistered runs a SELECT COUNT(*) on ENTERPRISES and reduces the answer to a bool. The WHERE clause matches on four conditions: the name, the tax code as typed, the tax code in capitals, and the database name. By the time refusal builds its message, it only knows that something matched, so it can say no more than "con ese nombre o con ese C.I.F.". The user is told to open the company from the list, but not which one to look for. This is most awkward when the clash comes from a mistyped C.I.F. that belongs to a company with a quite different name.

The same query can select NAME and CIF instead of a count, with the WHERE clause untouched, so exactly the same details are refused as today. I return a QStringList with one text per matching row rather than only the first row, because the name can belong to one company and the C.I.F. to another, and naming just one would send the user back for a second refusal. A second query run only after a match would also work, but it would repeat the four conditions and could drift from the first. The present two sentences of the message stay as they are, and the matches follow them, so anything that looks for the current wording still finds it.

Take a list holding "Obras Paz" with C.I.F. "b123", and a new company "Reformas Sol" with "B123". Today the count is 1 and the message ends at "Ábrala desde la lista de empresas.". With the change it goes on with "Coincide con: «Obras Paz» (b123).", which also shows how the stored code is spelled. If "Reformas Sol" is registered too, under "B999", both companies appear, separated by a comma.

An unreadable list still has to be told apart from a free name: a failed exec fills error and gives an empty list, so refusal goes on to its existing check of error. The comments that speak of false have to speak of an empty list instead. A test should pin down the match in another case and the two-company clash, checking that each name is contained in the message rather than relying on row order, since the query sets none.

@@ -32,24 +32,28 @@
     return r;
 }
 
-// Whether the name, the tax code or the database it would use is already registered.
-bool alreadyRegistered(const QString &name, const QString &cif, const QString &dbName,
-                       QString *error)
+// The registered companies that already have the name, the tax code or the database it would
+// use, each as "«name» (tax code)" for a message.
+QStringList alreadyRegistered(const QString &name, const QString &cif, const QString &dbName,
+                              QString *error)
 {
     // The UPPER(CIF) test catches the same tax code typed in another case: "b123" gives the
     // database name B123, which matches a company listed as "b123" or "B123".
     Statement s(Connections::master(),
-                "SELECT COUNT(*) FROM ENTERPRISES WHERE NAME = :NAME OR CIF = :CIF "
+                "SELECT NAME, CIF FROM ENTERPRISES WHERE NAME = :NAME OR CIF = :CIF "
                 "OR UPPER(CIF) = :DBNAME OR DBNAME = :DBNAME",
                 queryErrorLabel);
     s.bind(":NAME", name).bind(":CIF", cif).bind(":DBNAME", dbName);
-    // False also comes back when the list cannot be read, so a caller has to look at `error`
-    // before taking false to mean that the name is free.
+    QStringList matches;
+    // Nothing also comes back when the list cannot be read, so a caller has to look at `error`
+    // before taking an empty result to mean that the name is free.
     if (!s.exec()) {
         *error = s.errorText();
-        return false;
-    }
-    return s.next() && s.value(0).toInt() > 0;
+        return matches;
+    }
+    while (s.next())
+        matches << QStringLiteral("«%1» (%2)").arg(s.value(0).toString(), s.value(1).toString());
+    return matches;
 }
 
 // Builds the company database in `file`: every table, then its own rows in one transaction.
@@ -274,11 +278,13 @@
                               "números, guiones y guiones bajos, sin espacios.")
             .arg(details.cif);
     QString error;
-    if (alreadyRegistered(details.name, details.cif, *dbName, &error))
+    const QStringList matches = alreadyRegistered(details.name, details.cif, *dbName, &error);
+    if (!matches.isEmpty())
         return QStringLiteral("Ya hay una empresa registrada con ese nombre o con ese "
-                              "C.I.F. Ábrala desde la lista de empresas.");
-    // Reached when alreadyRegistered returned false; the error text separates an unreadable list
-    // from a free name.
+                              "C.I.F. Ábrala desde la lista de empresas. Coincide con: %1.")
+            .arg(matches.join(QStringLiteral(", ")));
+    // Reached when alreadyRegistered gave no company; the error text separates an unreadable
+    // list from a free name.
     if (!error.isEmpty())
         return QStringLiteral("No se pudo leer la lista de empresas: %1").arg(error);
     return QString();
